The hand-computed conversion cases are all one pixel row high, and none of the conversion tests uses a source with padding bytes after its rows, although a stream can deliver such images. A converter that steps from row to row wrongly could therefore still match every expected value. Please cover images of several rows, with and without row padding, against exact bytes for packed, interleaved, planar, YUV and Bayer data. Padded sources should also be checked for the too-short-buffer refusal and for giving the same result with several threads. Existing checks must stay as they are.

The table test builds its source with MakeImage from a format, a width, a height and the literal bytes, and then compares the whole result with expected. That is a strong check on sample values, but it says little about rows. The entries at the end of the table, such as Raw16 and Polarized8, have height 1. With height 1 the converter never has to find a second row, so the stride has no influence on the outcome.

The stride matters for two separate reasons. Packed formats start each row on a byte boundary, so a Mono12p row of three pixels occupies five bytes although its samples need only four and a half. In addition, a transport can report padding, which means filler bytes after each row. Describe in ImageState takes an xPadding value for this purpose, and the geometry counts it into the stride.

ConversionCase cannot express padding today. Its last field is algorithm, and MakeImage creates the image from width and height alone, so its rows always follow each other without filler. I need one more piece of information per case, and the natural place is a field with a default of zero behind algorithm. Cases that leave it out keep their meaning and need no change.

The order of the two defaulted fields has a small cost. A padded case has to name the algorithm before it can give the padding, so most padded cases spell out CPA::DEFAULT. The alternative is to put the padding first, but then the Bayer cases that already name NO_COLOR_PROCESSING would have to change. I prefer to leave those alone and to correct the comment, which currently says that algorithm stays last.

For the source itself I use the route the library describes for transport data: an empty image adopts a buffer with AdoptStreamBuffer and then gets its layout from Describe. Writing xPadding and geometry directly into the state would be shorter, but the test would then have to keep the derived numbers consistent by hand. Describe also refuses a layout larger than the buffer, so a case with too few bytes fails at once.

The adopted buffer must live as long as the image. I keep the bytes in a shared_ptr and let the give-back callback hold a copy of it. The callback has nothing to do when it runs; its capture is what keeps the memory alive. The helper can then return an ordinary ImagePtr, and no caller has to hold a separate vector in scope.

The filler needs a value that stands out. I choose 0xEE, which none of the padded cases uses as a pixel byte, and give it a name so that the literals show where each row ends. In the table I write the filler out instead of inserting it with code, because those cases are meant to be checked by eye. For the larger images a small helper inserts the filler after every row.

Take a Mono8 image of 2 by 2 pixels with two filler bytes per row, converted to Mono16. The input is 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, and the expected samples are 0x0100, 0x0200, 0x0300, 0x0400. A converter that ignores the stride would read the first four bytes in sequence and give 0x0100, 0x0200, 0xEE00, 0xEE00. At present no case can describe this input, so such a mistake would go unnoticed here; with the new case the comparison fails.

The unpadded Mono12p case shows the other reason. Its second row is 0x12, 0x30, 0xAB, 0xEF, 0x0D, which holds 0x012, 0xAB3 and 0xDEF, so the expected samples are 0x0120, 0xAB30 and 0xDEF0. If the converter continued the bit stream across the row end, the fourth sample would start in the unused high half of 0x04 and come out as 0x120, which becomes 0x1200 in Mono16. The expected 0x0120 tells the two readings apart.

Planar data deserves its own cases, because the filler follows each row of each plane and therefore also moves the start of the second and third plane. For UYVY I reuse pixel pairs whose colours are simple to confirm: the bytes 150, 120, 100, 60 give 76, 135, 165 and 7, 65, 96, and neutral chroma with luma 16 and 235 gives black and white. The Bayer case uses NO_COLOR_PROCESSING, so its expected values follow from the samples without any demosaic arithmetic.

Counting filler bytes in a literal is easy to get wrong. I therefore also compare the input length with GetImageSize of the source, which is stride times height times planes. This holds for the unpadded cases as well, since their bytes fill the image exactly. The result needs no separate padding check, because PixelsOf returns the whole image and any filler in it would make the byte counts differ.

The refusal test should cover the padded layout too. Four by four Mono8 pixels with four filler bytes per row have a stride of 8 and need 32 bytes. I first convert this image successfully, so that the later failure can only come from the recorded size. Then I set bufferSize to 16. That would be enough for the pixels without padding, so a check based on width times height would wrongly accept it, while a check against the geometry answers KESTRAVON_ERR_INVALID_BUFFER.

Threading is the last place where the stride matters, because a worker that starts in the middle of the image has to compute where its first row lies. The test already has a single-threaded reference for each format, so I give the same noise seven filler bytes per row and demand the same pixels from one thread and from four. With EDGE_SENSING the Bayer formats also read neighbouring rows, so a wrong step would probably show there first. An odd padding is useful because it leaves most rows at unaligned addresses.

I make both threaded conversions before the count goes back to 1 and compare afterwards, so the order that the test depends on is kept. I leave the sweep over all formats alone: it checks format and width on noise, and its purpose is coverage of the pairs. All new expectations rest on the documented layout, namely rows that start on byte boundaries and padding that is counted in bytes after each row, so I expect the present converter to meet them without any change in the library.

@@ -20,6 +20,32 @@
 using CPA = ColorProcessingAlgorithm;
 
 namespace {
+
+// The filler behind padded rows. No padded row in the table holds it as a pixel byte, so it stands
+// out when it turns up in a result.
+constexpr uint8_t kPad = 0xEE;
+
+// Puts padding filler bytes behind every rowBytes bytes of an image without padding.
+Bytes PadRows(const Bytes& tight, uint64_t rowBytes, uint64_t padding) {
+  Bytes padded;
+  for (uint64_t at = 0; at < tight.size(); at += rowBytes) {
+    const uint8_t* row = tight.data() + at;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), padding, kPad);
+  }
+  return padded;
+}
+
+// An image whose rows are followed by padding bytes, set up the way a stream does it. The bytes
+// include the filler. The callback does nothing when it runs, but its capture keeps the buffer
+// alive for as long as the image holds it.
+ImagePtr MakePaddedImage(PF format, uint64_t width, uint64_t height, uint64_t padding, const Bytes& bytes) {
+  auto buffer = std::make_shared<Bytes>(bytes);
+  ImagePtr image = Image::Create();
+  image->State().AdoptStreamBuffer(buffer->data(), buffer->size(), [buffer] {});
+  image->State().Describe(format, width, height, 0, 0, padding, 0);
+  return image;
+}
 
 struct ConversionCase {
   // Names the row in test output and has no influence on the conversion.
@@ -35,9 +61,12 @@
   // value of 1 becomes 17 and a Mono1p value of 1 becomes 255, but 255 in Mono8 becomes 0xFF00 in
   // Mono16 and not 0xFFFF.
   Bytes expected;
-  // Stays last with a default so that most rows can leave it out; only Bayer rows name another
-  // one.
+  // Has a default so that most rows can leave it out. Only Bayer rows name another one; other
+  // padded rows repeat the default to reach the next field.
   CPA algorithm = CPA::DEFAULT;
+  // Filler bytes behind each row of the source, in every plane of a planar format. The input lists
+  // them as kPad. The result has no padding, so they do not appear in expected.
+  uint64_t rowPadding = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
@@ -53,7 +82,11 @@
 // (120 - 16) + 1.596 * (100 - 128), about 76.4, which is stored as 76.
 TEST_P(HandComputedConversion, GivesTheExpectedPixels) {
   const ConversionCase& c = GetParam();
-  ImagePtr source = MakeImage(c.source, c.width, c.height, c.input);
+  ImagePtr source = c.rowPadding == 0
+                        ? MakeImage(c.source, c.width, c.height, c.input)
+                        : MakePaddedImage(c.source, c.width, c.height, c.rowPadding, c.input);
+  // Catches a table row with too few or too many bytes, which is easy to write once filler counts.
+  EXPECT_EQ(c.input.size(), source->GetImageSize());
   // The algorithm is passed on for every row, although it affects colour filter arrays only.
   ImagePtr result = source->Convert(c.destination, c.algorithm);
   EXPECT_EQ(c.destination, result->GetPixelFormat());
@@ -135,6 +168,36 @@
         ConversionCase{"Polarized8 is grey", PF::Polarized8, 2, 1, {7, 9}, PF::Mono8, {7, 9}},
         ConversionCase{"Raw16 is grey", PF::Raw16, 1, 1, Le16({0x1234}), PF::Mono8, {0x12}}));
 
+// The images above are one row high, so they cannot show a wrong step from one row to the next.
+// These have two rows: packed rows that end inside a byte, planes, and rows followed by filler.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandComputedConversion,
+    ::testing::Values(
+        ConversionCase{"Mono1p starts each row on a byte", PF::Mono1p, 3, 2, {0b101, 0b010}, PF::Mono8,
+                       {255, 0, 255, 0, 255, 0}},
+        ConversionCase{"Mono12p starts each row on a byte", PF::Mono12p, 3, 2,
+                       {0xBC, 0x3A, 0x12, 0x56, 0x04, 0x12, 0x30, 0xAB, 0xEF, 0x0D}, PF::Mono16,
+                       Le16({0xABC0, 0x1230, 0x4560, 0x0120, 0xAB30, 0xDEF0})},
+        ConversionCase{"RGB8_Planar with two rows", PF::RGB8_Planar, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                       PF::RGB8, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        ConversionCase{"Mono8 padded", PF::Mono8, 2, 2, {1, 2, kPad, kPad, 3, 4, kPad, kPad}, PF::Mono16,
+                       Le16({0x0100, 0x0200, 0x0300, 0x0400}), CPA::DEFAULT, 2},
+        ConversionCase{"Mono12p padded", PF::Mono12p, 3, 2,
+                       {0xBC, 0x3A, 0x12, 0x56, 0x04, kPad, 0x12, 0x30, 0xAB, 0xEF, 0x0D, kPad}, PF::Mono16,
+                       Le16({0xABC0, 0x1230, 0x4560, 0x0120, 0xAB30, 0xDEF0}), CPA::DEFAULT, 1},
+        ConversionCase{"RGB8 padded", PF::RGB8, 2, 2,
+                       {1, 2, 3, 4, 5, 6, kPad, kPad, 7, 8, 9, 10, 11, 12, kPad, kPad}, PF::BGR8,
+                       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, CPA::DEFAULT, 2},
+        ConversionCase{"RGB8_Planar padded in every plane", PF::RGB8_Planar, 2, 2,
+                       {1, 2, kPad, 3, 4, kPad, 5, 6, kPad, 7, 8, kPad, 9, 10, kPad, 11, 12, kPad}, PF::RGB8,
+                       {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}, CPA::DEFAULT, 1},
+        ConversionCase{"UYVY padded", PF::YUV422_8_UYVY, 2, 2,
+                       {150, 120, 100, 60, kPad, kPad, 128, 16, 128, 235, kPad, kPad}, PF::RGB8,
+                       {76, 135, 165, 7, 65, 96, 0, 0, 0, 255, 255, 255}, CPA::DEFAULT, 2},
+        ConversionCase{"Bayer padded, without colour processing", PF::BayerRG8, 2, 2,
+                       {10, 20, kPad, kPad, kPad, 30, 40, kPad, kPad, kPad}, PF::Mono16,
+                       Le16({10 << 8, 20 << 8, 30 << 8, 40 << 8}), CPA::NO_COLOR_PROCESSING, 3}));
+
 // The pairs fail for different reasons: some have a source that converts elsewhere but a
 // destination that cannot be written, such as Mono8 to YUV422_8, and others have a source that
 // cannot be read, such as Confidence8.
@@ -253,6 +316,13 @@
   // The format pair itself is supported, so the refusal comes from comparing the recorded size
   // with the geometry and carries the buffer code.
   EXPECT_EQ(KESTRAVON_ERR_INVALID_BUFFER, CodeOf([&] { image->Convert(PF::RGB8); }));
+  // Four filler bytes per row make the stride 8 and the image 32 bytes. It converts while the
+  // buffer is described correctly.
+  ImagePtr padded = MakePaddedImage(PF::Mono8, 4, 4, 4, PadRows(Bytes(16, 1), 4, 4));
+  EXPECT_EQ(KESTRAVON_ERR_SUCCESS, CodeOf([&] { padded->Convert(PF::RGB8); }));
+  // 16 bytes would do for the pixels alone, so only a check that counts the padding refuses them.
+  padded->State().bufferSize = 16;
+  EXPECT_EQ(KESTRAVON_ERR_INVALID_BUFFER, CodeOf([&] { padded->Convert(PF::RGB8); }));
 }
 
 TEST(Conversion, ThreadsGiveTheSameResult) {
@@ -270,11 +340,18 @@
     // depend on neighbouring rows, so work split between threads must still see the rows next to
     // its own.
     const Bytes single = PixelsOf(image->Convert(PF::BGR8, CPA::EDGE_SENSING));
+    // The same pixels with filler behind each row have to give the same result. The odd padding
+    // moves most rows to unaligned addresses, and each thread must find its first row by the stride.
+    ImagePtr padded = MakePaddedImage(source, 64, 301, 7, PadRows(noise, image->GetStride(), 7));
+    const Bytes singlePadded = PixelsOf(padded->Convert(PF::BGR8, CPA::EDGE_SENSING));
     Detail::SetConversionThreads(4);
     const Bytes threaded = PixelsOf(image->Convert(PF::BGR8, CPA::EDGE_SENSING));
+    const Bytes threadedPadded = PixelsOf(padded->Convert(PF::BGR8, CPA::EDGE_SENSING));
     // Goes back to one thread before the next source, whose reference run would otherwise be
     // threaded as well and the comparison would prove nothing.
     Detail::SetConversionThreads(1);
     EXPECT_EQ(single, threaded);
+    EXPECT_EQ(single, singlePadded);
+    EXPECT_EQ(single, threadedPadded);
   }
 }
